The formatter's fuzz target only ever passes one conversion per call. Nothing in it shows that a conversion leaves the argument list in the right place for the next one, in printing or in the digest, although ordinary messages carry several arguments. For conversions without a C library counterpart, the stored characters go unchecked too. Neighbouring conversions that take arguments should also be formatted together and match their separate results. A cut text should match the start of the full one. The digest should not depend on where text arguments lie. Very long texts may be left out, and existing inputs must keep their meaning.

The target cuts the fuzzed format into pieces of at most one conversion, and `check_piece` takes the arguments of one piece, formats it with its own `str_snprintf` call and frees everything. That is a sound way to avoid reading arguments that were never passed. The price is that no `va_list` in this target ever holds the arguments of two conversions.

That is a real gap, because fetching a value and leaving the list at the next one are separate duties. A conversion that fetches its value with the wrong type can print correctly when it is alone and still spoil the argument that follows it. The digest walks the same kind of list without printing, so it has the same exposure, and its result is currently reduced to one bit and thrown away.

There is a second, smaller gap in the same function. After the call, the code checks that the length is not negative, that the `%n` target is untouched and that a terminator stands at the cut. The bytes before the terminator are compared only with the C library, and only where the dialect means what C means. A UTF-16 text printed with `%S` is probably outside that comparison, so wrong characters in it go unnoticed.

Both gaps need the same ingredient, which is the text of a piece at its full length. Once I have that, I can require the cut destination to hold its first bytes, and I can predict what two pieces give together by concatenating their full texts. This makes the formatter its own reference for exactly the conversions that have no outside one.

For the joint call I considered formatting the whole fuzzed format at once. The argument types are known only at run time, and each call needs a compiled argument list, so an arbitrary number of conversions would need either unbounded template nesting or a hand-built `va_list`, which is not portable. Neighbouring pairs cover the step from one conversion to the next, and they need only one `with_args` nested inside another. With `*` for width and precision, a pair such as `%*.*d%*.*d` already passes six variable arguments.

Nesting has a compile-time cost, because each argument shape of the first piece is combined with each shape of the second. To keep this down, `format_pair` is an ordinary function whose innermost lambda takes the digest and formats in one place. The combinations are therefore instantiated once, however many times `check_pair` calls it.

I only join two pieces when both fetch an argument, that is, when neither `type` is `A_NONE`. Unknown conversions and literal text have nothing to hand over to the next conversion. Leaving them out also means the check does not assume how the formatter resumes after a conversion it does not know, which I would otherwise have to verify.

Length needs a limit. A width in the format can be close to the largest `int`, and the sum of two such lengths would not fit in the returned `int`. Rendering such a text in full would also be slow. I take `kWholeMax` as 8192 characters per piece, so a joined text is at most 16384. A piece above that limit keeps its present checks and is not joined. The full-length destination is a heap block of exactly `n + 1` bytes, which also exercises the size at which the text just fits.

Take the format `%d%s`, the integer 12345, the text `abc` and a destination of 5 bytes. Today there are two separate calls: the first returns 5 and stores `1234`, the second returns 3 and stores `abc`. No call receives both arguments. With the new check, `%d%s` is also formatted in one call, which must return 8 and store `1234` with a terminator at index 4. The same call into 9 bytes must then give `12345abc`.

Now take `%S` with the UTF-16 text `abcdef` and a destination of 4 bytes. The present checks on length and terminator are satisfied by a return of 6 and a zero at index 3, whatever the three bytes before it are. The new code renders the piece into 7 bytes, gets `abcdef`, and requires the small destination to start with `abc`. If a cut falls inside a multi-byte character, a plain byte prefix is still the right expectation, because the present check already demands the terminator at the last byte of the destination.

For the digest I rely on its documented promise: the same format string and values give the same result, and a text argument counts by its characters as far as its precision reads them. So `check_pair` computes the digest once with the original texts and once with copies in other blocks, using the same format string at the same address. If a conversion mistakes a text pointer for a number, the two digests almost certainly differ. The copies must not gain a terminator, because some texts are deliberately unterminated and counted by their precision. For that reason `take_text` has to report the size of its block.

Lifetimes change with this. The text of a piece must survive until the next piece has been joined to it, so `check_piece` no longer frees it and returns the arguments with the rendered text. The main loop keeps the previous piece and frees its text after the pair check, and once more after the loop for the last piece. The `%n` target is stored by address in the arguments, so it moves to the same outer scope, and a final check there covers the joint calls.

The order in which input bytes are consumed stays as it is: each piece takes its arguments before the next piece does, and the pair check reads nothing from the input. A saved corpus therefore still produces the same formats and values. The comparison with the C library keeps its condition, and only the computation of the stored length moves into a helper that the new checks share.

Since this is a fuzz target, the checks are the tests. Useful seeds are an integer followed by a text, a `long double` followed by an integer, two conversions with `*` for both width and precision, an unterminated text with a precision before another conversion, and `%n` between two values. Each is worth running with the null destination, a very small one and the large one.

@@ -20,6 +20,14 @@
  * each piece is compared with the C library's snprintf wherever the dialect
  * means what C means and the width and precision are small enough for
  * snprintf to render cheaply: the same length, the same stored bytes.
+ *
+ * A piece whose text is short enough is also formatted at its full length,
+ * and the destination must hold the start of that text.  Two neighbouring
+ * pieces that both take an argument are then formatted by one call with the
+ * arguments of both, which shows that the first conversion leaves the
+ * argument list where the second one starts: the result must be the two
+ * texts one after the other, and the digest must not change when the text
+ * arguments lie at other addresses.
  */
 #include <float.h>
 #include <stdarg.h>
@@ -27,6 +35,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/tavbase/tavbase.h"
@@ -39,6 +48,11 @@
 constexpr int kReferenceMax = 4096;
 /* The longest text argument taken from the input, in characters. */
 constexpr size_t kMaxText = 300;
+/* Pieces that print up to this many characters are rendered at their full
+ * length and joined with their neighbours. */
+constexpr int kWholeMax = 8192;
+/* What the target of %n holds before and after every call. */
+constexpr int kCountUntouched = 0x5A5A5A5A;
 
 /* The argument a conversion fetches, by the dialect's rules. */
 enum arg_type {
@@ -70,6 +84,7 @@
     /* A text argument in a heap block of exactly its size: terminated,
      * or counted by the precision. */
     void *text_block = nullptr;
+    size_t text_size = 0; /* of the text's block, in bytes */
     bool null_text = false;
     void *pointer = nullptr;
     int *count_target = nullptr;
@@ -210,8 +225,9 @@
 
 /* A text of up to kMaxText characters.  Printed with a precision that it
  * reaches, it is handed over as exactly that many characters and no
- * terminator, which the formatter must not read past. */
-template <typename Ch> void *take_text(fuzz_reader &in, int precision)
+ * terminator, which the formatter must not read past.  The size of the
+ * block in bytes goes to *SIZE. */
+template <typename Ch> void *take_text(fuzz_reader &in, int precision, size_t *size)
 {
     size_t len = in.byte() % (kMaxText + 1);
     std::vector<Ch> text;
@@ -222,10 +238,11 @@
         text.resize((size_t)precision);
     else
         text.push_back(0);
-    void *block = malloc(text.size() * sizeof(Ch)); /* a block of 0 bytes is still a block */
+    *size = text.size() * sizeof(Ch);
+    void *block = malloc(*size); /* a block of 0 bytes is still a block */
     FUZZ_CHECK(block != nullptr);
     if (!text.empty())
-        memcpy(block, text.data(), text.size() * sizeof(Ch));
+        memcpy(block, text.data(), *size);
     return block;
 }
 
@@ -251,9 +268,9 @@
     case A_WIDE:
         a.null_text = (in.byte() & 0x0F) == 0;
         if (pc.type == A_NARROW)
-            a.text_block = take_text<char>(in, precision_of(pc, a));
+            a.text_block = take_text<char>(in, precision_of(pc, a), &a.text_size);
         else
-            a.text_block = take_text<uint16_t>(in, precision_of(pc, a));
+            a.text_block = take_text<uint16_t>(in, precision_of(pc, a), &a.text_size);
         break;
     case A_POINTER: a.pointer = reinterpret_cast<void *>(in.take<uintptr_t>()); break;
     case A_COUNT_POINTER: a.count_target = count_target; break;
@@ -359,10 +376,112 @@
     return f;
 }
 
-void check_piece(const piece &pc, fuzz_reader &in, size_t size, bool null_buffer)
-{
-    int count_target = 0x5A5A5A5A;
-    piece_args a = take_args(pc, in, &count_target);
+/* A piece that was formatted alone, with the argument values it got.  Who
+ * holds it frees the text argument's block. */
+struct rendered_piece {
+    piece pc;
+    piece_args args;
+    bool has_whole = false; /* the text is at most kWholeMax characters */
+    std::string whole;      /* the text at its full length, if has_whole */
+};
+
+/* How many characters of a text of N a destination of CAP bytes keeps. */
+size_t stored_length(int n, size_t cap)
+{
+    if (cap == 0)
+        return 0;
+    return (size_t)n < cap - 1 ? (size_t)n : cap - 1;
+}
+
+/* The text of N characters that CALL(buffer, size) formats, from a heap
+ * block that it fills to the last byte. */
+template <typename Call> std::string render_whole(int n, Call &&call)
+{
+    size_t room = (size_t)n + 1;
+    char *buf = static_cast<char *>(malloc(room));
+    FUZZ_CHECK(buf != nullptr);
+    FUZZ_CHECK(call(buf, room) == n);
+    FUZZ_CHECK(buf[n] == '\0');
+    std::string whole(buf, (size_t)n);
+    free(buf);
+    return whole;
+}
+
+/* Checks a call that returned N for a destination of CAP bytes against the
+ * text at its full length: the same length, and its start in BUF. */
+void check_cut(const char *format, const char *buf, size_t cap, int n, const std::string &whole)
+{
+    size_t stored = stored_length(n, cap);
+    bool same = n >= 0 && (size_t)n == whole.size() &&
+                (cap == 0 || (memcmp(buf, whole.data(), stored) == 0 && buf[stored] == '\0'));
+    if (!same)
+        fprintf(stderr, "format \"%s\" into %zu bytes: %d bytes; expected the start of %zu bytes \"%s\"\n",
+                format, cap, n, whole.size(), whole.c_str());
+    FUZZ_CHECK(same);
+}
+
+/* The same values, with the text argument (if any) copied to another block
+ * of exactly its size. */
+piece_args with_moved_text(const piece_args &a)
+{
+    piece_args moved = a;
+    if (a.text_block) {
+        moved.text_block = malloc(a.text_size);
+        FUZZ_CHECK(moved.text_block != nullptr);
+        memcpy(moved.text_block, a.text_block, a.text_size);
+    }
+    return moved;
+}
+
+/* Formats FORMAT, the texts of two pieces one after the other, with the
+ * arguments of both, and takes its digest.  Every pair of argument lists is
+ * compiled here, so both calls share the one nesting. */
+int format_pair(const std::string &format, const piece &first, const piece_args &a,
+                const piece &second, const piece_args &b, char *buf, size_t cap, uint64_t *digest)
+{
+    return with_args(first, a, [&](auto... v) {
+        return with_args(second, b, [&](auto... w) {
+            *digest = digest_of(format.c_str(), v..., w...);
+            return str_snprintf(buf, cap, format.c_str(), v..., w...);
+        });
+    });
+}
+
+/* Two neighbouring pieces in one call give what they gave alone. */
+void check_pair(const rendered_piece &first, const rendered_piece &second, size_t size, bool null_buffer)
+{
+    if (first.pc.type == A_NONE || second.pc.type == A_NONE)
+        return; /* no argument is followed by another */
+    if (!first.has_whole || !second.has_whole)
+        return;
+    std::string format = first.pc.text + second.pc.text;
+    std::string want = first.whole + second.whole;
+
+    char *buf = null_buffer ? nullptr : static_cast<char *>(malloc(size));
+    FUZZ_CHECK(null_buffer || buf != nullptr);
+    size_t cap = null_buffer ? 0 : size;
+    uint64_t digest = 0;
+    int n = format_pair(format, first.pc, first.args, second.pc, second.args, buf, cap, &digest);
+    check_cut(format.c_str(), buf, cap, n, want);
+    free(buf);
+
+    /* The same values again, at full length and with the texts elsewhere. */
+    piece_args a = with_moved_text(first.args);
+    piece_args b = with_moved_text(second.args);
+    uint64_t moved_digest = 0;
+    std::string whole = render_whole(n, [&](char *out, size_t room) {
+        return format_pair(format, first.pc, a, second.pc, b, out, room, &moved_digest);
+    });
+    FUZZ_CHECK(whole == want);
+    FUZZ_CHECK(moved_digest == digest);
+    free(a.text_block);
+    free(b.text_block);
+}
+
+rendered_piece check_piece(const piece &pc, fuzz_reader &in, int *count_target, size_t size,
+                           bool null_buffer)
+{
+    piece_args a = take_args(pc, in, count_target);
     /* Exactly SIZE bytes (a block of 0 for size 0), so a byte stored past
      * the end is caught. */
     char *buf = null_buffer ? nullptr : static_cast<char *>(malloc(size));
@@ -370,9 +489,20 @@
     size_t cap = null_buffer ? 0 : size;
     int n = with_args(pc, a, [&](auto... v) { return str_snprintf(buf, cap, pc.text.c_str(), v...); });
     FUZZ_CHECK(n >= 0);
-    FUZZ_CHECK(count_target == 0x5A5A5A5A); /* %n writes nothing */
+    FUZZ_CHECK(*count_target == kCountUntouched); /* %n writes nothing */
     if (cap > 0)
-        FUZZ_CHECK(buf[(size_t)n < cap - 1 ? (size_t)n : cap - 1] == '\0');
+        FUZZ_CHECK(buf[stored_length(n, cap)] == '\0');
+
+    rendered_piece r;
+    r.pc = pc;
+    r.args = a;
+    if (n <= kWholeMax) {
+        r.has_whole = true;
+        r.whole = render_whole(n, [&](char *out, size_t room) {
+            return with_args(pc, a, [&](auto... v) { return str_snprintf(out, room, pc.text.c_str(), v...); });
+        });
+        check_cut(pc.text.c_str(), buf, cap, n, r.whole);
+    }
 
     /* The digest walks the same arguments without printing. */
     (void)with_args(pc, a, [&](auto... v) { return (int)(digest_of(pc.text.c_str(), v...) & 1); });
@@ -398,7 +528,7 @@
         int want = with_args(pc, ra, [&](auto... v) { return snprintf(ref, sizeof ref, cf.c_str(), v...); });
 #pragma GCC diagnostic pop
         if (want >= 0 && (size_t)want < sizeof ref) {
-            size_t stored = cap == 0 ? 0 : ((size_t)n < cap - 1 ? (size_t)n : cap - 1);
+            size_t stored = stored_length(n, cap);
             bool same = n == want && (stored == 0 || memcmp(buf, ref, stored) == 0);
             if (!same)
                 fprintf(stderr, "format \"%s\" into %zu bytes: %d bytes \"%.*s\"; "
@@ -407,8 +537,8 @@
             FUZZ_CHECK(same);
         }
     }
-    free(a.text_block);
     free(buf);
+    return r;
 }
 
 } // namespace
@@ -426,7 +556,15 @@
     size_t format_len = in.take<uint16_t>();
     std::string format = in.text(format_len);
     format.resize(strnlen(format.c_str(), format.size()));
-    for (const piece &pc : cut_format(format.c_str()))
-        check_piece(pc, in, dest, null_buffer);
+    int count_target = kCountUntouched;
+    rendered_piece previous; /* takes no argument, so the first piece is not joined to it */
+    for (const piece &pc : cut_format(format.c_str())) {
+        rendered_piece current = check_piece(pc, in, &count_target, dest, null_buffer);
+        check_pair(previous, current, dest, null_buffer);
+        free(previous.args.text_block);
+        previous = std::move(current);
+    }
+    free(previous.args.text_block);
+    FUZZ_CHECK(count_target == kCountUntouched); /* nor in a call with two conversions */
     return 0;
 }
